The terminal test named `F1EndsItAndAFittedPlotFillsTheWidth` never checks the width. Its log runs to cycle 598, so the curve nearly reaches the right edge even without `--fit`, and the helper that reads the screen only counts white cells. If `--fit` were ignored in the terminal, this test could still pass.

Please make the terminal tests show that a short log's curve reaches the right end of the axis with `--fit`, and stops at its last cycle without it. Cover both symbols in tmux and sixels in a pseudo-terminal, and keep the existing checks.

The test `F1EndsItAndAFittedPlotFillsTheWidth` starts tavostat with `--terminal --fit stat.log`, calls `expectThePlot`, and sends F1. Its name promises two things, but its own lines only deal with the key. Whether the plot fills the width is left to `expectThePlot`, which the tests without `--fit` share, so that function cannot hold anything specific to a fitted plot.

The first cause is the log. `individualsLog` writes a record every second cycle below 600, so the last one is cycle 598. Plot.h places a record at x = 10 + its cycle number, which gives x = 608 for that cycle. Fitted, the largest cycle lies at x = 630. The two places differ by 22 pixels out of 640 at the right end, which is only two or three character columns in a picture about 64 columns wide.

The second cause is what is measured. `WhiteInk` has three fields, `leftColumnRows`, `bottomRowCells` and `curveCells`, and all of them are counts. A count says how much white there is, not where it stops. A curve that ends in the middle of the plot can have a respectable number of cells, so no threshold on `curveCells` would state the property the test is named after.

So I need both a log for which the option matters and a measurement of position. For the log I choose 300 cycles. Without `--fit`, cycle 299 belongs at x = 309, about the middle of the plot. With `--fit`, the same cycle goes to x = 630. The difference is now roughly half the picture, which survives the coarse character cells and leaves room for tolerances.

I would rather give `individualsLog` two parameters, `cycles` and `step`, than write a second generator. The defaults 600 and 2 keep the calls without arguments as they are. The value changes from `cycle * 8 / 3` to `cycle * 1600 / cycles`, which is the same fraction at 600 cycles: for cycle 598 both forms give 1594. The comment should say that the curve rises towards 1600, since the last record stays just below it.

The step matters for the short log. Plot.h says that without fitting only every (ThinningFactor + 1)th record is drawn, and the factor is 1 for small ranges. With a step of 1, 300 records give a drawn dash every second pixel, and each dash is two pixels wide, so the curve is continuous. Fitted, every record is drawn, with neighbours about 2.07 pixels apart, so it is practically continuous as well. A sparser log could leave the last cells dependent on how single dots are turned into symbols.

For the position I add two columns to `WhiteInk`: where the white of the axis row ends, and where the white of the rows above it ends. Both come from one small helper that searches a row of cells from the right. Comparing the curve with the axis is better than comparing it with a fixed column, because the picture keeps a 4:3 shape and does not use the whole pane. The pane's 80 columns are therefore the wrong reference.

`whiteInkOf` already finds `axisRow` and already walks the rows from 4 up to it, so the new values fit there without another pass over the grid. If no white is found in the lower half, `axisRow` stays 0 and means nothing, so `axisEnd` is only set when `bottomRowCells` is positive. The rows above also contain the vertical axis, so a missing curve gives the column of that axis as `curveEnd`. That is far to the left, and it fails both new tmux tests as it should.

In the fitted tmux test I ask that `curveEnd` be at least `axisEnd - 3`. The last pixel at 630 sits at the very start of a character column, and whether a single pixel there shows as white is up to the symbol chosen. Three columns allow for that. They are still far less than the gap an ignored option would leave: with the axis ending near column 62 or 63, an unfitted curve ends near column 30 and the check fails clearly.

The opposite case deserves a test of its own. If only the fitted end were checked, a program that always fitted would satisfy it. The unfitted short log must end beyond a third and before two thirds of the axis. With `axisEnd` at 63 this means after column 21 and before column 42, with the expected column 30 well inside. This test waits for `Y-akse: Mengde` before reading the cells, because the texts are written over the symbols and the picture is then complete.

Symbols can only give a coarse answer, whereas sixels can give a nearly exact one. At 640 by 480 each sixel column is one framebuffer column, so the decoded picture can be held against the numbers in plot.h directly. I run the short log twice in the pseudo-terminal with the VT340 answer. The last white column should be 309 at the cycle numbers and 630 when fitted, each within two pixels. The tolerance covers the second pixel of a dash and the fact that the unfitted plot skips the record of cycle 299 and draws cycle 298 last.

Finding the curve in the sixels needs some care, because the texts and the axes are white too. The sixel picture has 480 rows for the framebuffer's 350, so I convert each row back before deciding whether it counts. I only look at rows at least one `cellHeight` inside the plot area, which means 64 to 286. The short log's last value is 1594, which at a scale of 8 lies at y = 101, so the right end of the curve is safely inside that band.

I also do not want this helper to depend on the exact percentages used for white. It treats a register as white when its smallest component is above 90 percent. Light grey falls well below that, and a saturated colour such as yellow has at least one low component. An unpainted pixel has register -1, which the lookup does not find, so it is skipped. The test also requires a width of `frameWidth`, because column numbers mean nothing at another scale.

An alternative would be to compare the fitted sixels with a fitted PNG, in the way `expectTheColoursOf` compares pictures. That would show that two outputs agree, but if the option were lost before drawing, both could be wrong in the same way. Checking against the documented columns avoids that. Nothing in the program needs to change, and both tmux tests still check `status=0` after their key.

@@ -116,12 +116,16 @@
   }
 }
 
-// A log whose only curve inside the plot is the individuals', rising from 0 to 1600.
-std::string individualsLog() {
+// The cycles of a log that fills about half the plot's width unless it is fitted.
+constexpr int shortLogCycles = 300;
+
+// A log whose only curve inside the plot is the individuals', rising from 0 towards 1600 over
+// `cycles` cycles, with a record every `step` cycles.
+std::string individualsLog(int cycles = 600, int step = 2) {
   std::vector<testing::LogRecord> records;
-  for (int cycle = 0; cycle < 600; cycle += 2) {
+  for (int cycle = 0; cycle < cycles; cycle += step) {
     testing::LogRecord record{double(cycle), testing::allValues(2100)};
-    record.values[0] = cycle * 8 / 3;
+    record.values[0] = cycle * 1600 / cycles;
     records.push_back(record);
   }
   return testing::logOf(records);
@@ -216,11 +220,19 @@
          (cell.glyph != "\u2588" && isWhiteColour(cell.background));
 }
 
+// The last column of a row that shows white, counted from 0; -1 when none does.
+int lastWhiteColumn(const std::vector<Cell>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), isWhite);
+  return static_cast<int>(cells.rend() - last) - 1;
+}
+
 // White ink where the axes and the individuals' curve lie.
 struct WhiteInk {
   int leftColumnRows = 0;  // the most rows of one of the first four columns
   int bottomRowCells = 0;  // the most cells of one of the lower rows
   int curveCells = 0;      // cells inside the plot, right of the axis and above the bottom
+  int axisEnd = -1;        // the last white column of that lower row
+  int curveEnd = -1;       // the last white column of the rows the curve is counted in
 };
 
 WhiteInk whiteInkOf(const std::vector<std::string>& rows) {
@@ -246,8 +258,10 @@
       axisRow = static_cast<int>(row);
     }
   }
+  if (ink.bottomRowCells > 0) ink.axisEnd = lastWhiteColumn(grid[std::size_t(axisRow)]);
   for (int row = 4; row < axisRow; ++row) {
     const auto& cells = grid[std::size_t(row)];
+    ink.curveEnd = std::max(ink.curveEnd, lastWhiteColumn(cells));
     for (std::size_t column = std::size_t(axisColumn) + 1; column < cells.size(); ++column)
       ink.curveCells += isWhite(cells[column]);
   }
@@ -260,6 +274,7 @@
     if (!testing::commandExists("tmux")) GTEST_SKIP() << "tmux is not installed";
     if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << defaultFontPath << " absent";
     folder_.make("stat.log", individualsLog());
+    folder_.make("short.log", individualsLog(shortLogCycles, 1));
   }
   void expectThePlot(testing::TmuxPane& pane) {
     ASSERT_TRUE(testing::eventually([&] {
@@ -327,10 +342,25 @@
   ASSERT_TRUE(pane.waitForText("status=0")) << pane.dump();
 }
 
+TEST_F(TerminalPlotInTmux, AShortLogNotFittedEndsInTheMiddleOfTheWidth) {
+  testing::TmuxPane pane(folder_.path(), testing::withoutLeakCheck + tavostatPath +
+                                             " --terminal short.log; echo status=$?");
+  // The texts come last, so the whole picture is there with them.
+  ASSERT_TRUE(pane.waitForText("Y-akse: Mengde")) << pane.dump();
+  const WhiteInk ink = whiteInkOf(pane.rows(testing::WithColours::yes));
+  EXPECT_GT(ink.curveEnd, ink.axisEnd / 3) << pane.dump();
+  EXPECT_LT(ink.curveEnd, ink.axisEnd * 2 / 3) << pane.dump();
+  pane.sendKeys({"q"});
+  ASSERT_TRUE(pane.waitForText("status=0")) << pane.dump();
+}
+
 TEST_F(TerminalPlotInTmux, F1EndsItAndAFittedPlotFillsTheWidth) {
   testing::TmuxPane pane(folder_.path(), testing::withoutLeakCheck + tavostatPath +
-                                             " --terminal --fit stat.log; echo status=$?");
+                                             " --terminal --fit short.log; echo status=$?");
   expectThePlot(pane);
+  // The curve ends where the axis does, give or take what a symbol shows of its cell.
+  const WhiteInk ink = whiteInkOf(pane.rows(testing::WithColours::yes));
+  EXPECT_GE(ink.curveEnd, ink.axisEnd - 3) << pane.dump();
   pane.sendKeys({"F1"});
   ASSERT_TRUE(pane.waitForText("status=0")) << pane.dump();
   EXPECT_FALSE(pane.onAlternateScreen());
@@ -561,6 +591,47 @@
   EXPECT_FALSE(testing::decodeSixel(run.written).found);
 }
 
+// The last column with a white pixel inside the plot, in the rows at least a text cell's height
+// away from its top and its bottom: the end of the individuals' curve. -1 when there is none.
+int lastCurveColumnOf(const testing::SixelPicture& sixels) {
+  constexpr int plotTop = 50;
+  constexpr int plotBottom = 300;
+  int last = -1;
+  for (int y = 0; y < sixels.height; ++y) {
+    const int row = y * frameHeight / sixels.height;  // the framebuffer's row shown here
+    if (row < plotTop + cellHeight || row > plotBottom - cellHeight) continue;
+    for (int x = 0; x < sixels.width; ++x) {
+      const auto found = sixels.registers.find(sixels.at(x, y));
+      if (found == sixels.registers.end()) continue;
+      const std::array<int, 3>& percent = found->second;
+      if (*std::min_element(percent.begin(), percent.end()) > 90) last = std::max(last, x);
+    }
+  }
+  return last;
+}
+
+TEST_F(TerminalPlotInAPseudoTerminal, AFittedCurveEndsAtTheEdgeAndAnotherAtItsLastCycle) {
+  const std::string log = folder_.make("short.log", individualsLog(shortLogCycles, 1));
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int lastColumn;
+  } cases[] = {
+      {"at the cycle numbers", {"--terminal", log}, 10 + shortLogCycles - 1},
+      {"fitted", {"--terminal", "--fit", log}, 630},
+  };
+  for (const auto& c : cases) {
+    const PseudoTerminalRun run =
+        runInPseudoTerminal("xterm", c.arguments, answeringTerminal(vt340Answer));
+    EXPECT_EQ(run.status, 0) << c.name;
+    const testing::SixelPicture sixels = testing::decodeSixel(run.written);
+    ASSERT_TRUE(sixels.found) << c.name;
+    ASSERT_EQ(sixels.width, frameWidth) << c.name;
+    // A dash is two pixels wide, and the last record may be one that is passed over.
+    EXPECT_NEAR(lastCurveColumnOf(sixels), c.lastColumn, 2) << c.name;
+  }
+}
+
 // The sixels a terminal receives, decoded: the 16 PC colours as the registers, and every pixel
 // of the picture, at 640 x 480 in the monitor's shape, in the colour of the PNG's pixel there.
 TEST_F(TerminalPlotInAPseudoTerminal, SixelsShowThePngsColoursPixelForPixel) {
